The sound player opens the audio device once and trusts it for the rest of the run. When that device is lost, for example because headphones are unplugged, later sounds stay silent even if another output is available, and a sound playing at that moment can still hold the game for its remaining length. After a loss, the next sound should open a device again, and later sounds should keep trying until one opens. An interrupted sound should stop holding the caller. A prepared sound must still play at its proper speed. A machine where no device ever opened should still be asked only once.

The root of the problem is the first line of EnsureDevice. Once triedOpen_ is set, the function answers with device_ != 0 and asks nothing further. That is a fair answer to whether the open succeeded, but callers use it as the answer to whether there is a device that can play now. These two questions part ways as soon as the hardware goes away, because device_ keeps its nonzero value while nothing behind it can be heard.

Play has the same blind spot while it waits. Its loop looks only at SDL_GetQueuedAudioSize and at the clock, so it ends when the queue is empty or when soundMs + kDrainSlackMs has passed. A lost device probably goes on having its queue consumed by SDL in silence, at roughly the normal rate, so the caller waits for a sound that nobody hears. If the queue is not consumed at all, the caller waits until the time limit instead.

SDL already offers the missing fact. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that is no longer usable, while a healthy open device is either playing or paused. Play pauses the device after each sound, so the idle state between sounds reads as paused and cannot be mistaken for a loss. I wrap the comparison in a small DeviceLost function, because both EnsureDevice and the wait need it.

Another route is to listen for SDL's device removal events. Those arrive in the event queue, which probably belongs to the game's main loop, and the player would then depend on somebody pumping and forwarding them. Asking for the status at the two moments when it matters keeps the whole matter inside the player and needs no new state in the class.

In EnsureDevice a healthy device returns true straight away. For a lost one I close the device, leave the audio subsystem, and fall through to the existing opening code, which initialises the subsystem again. The destructor performs the same two release steps, so I put them in one helper, ReleaseAudio, which also resets device_ and audioInitialised_. Going through a fresh initialisation also gives SDL the chance to choose its audio driver again.

The opening can fail when the headphones were the only output. If that failure were final, plugging them back in would not help, so a player that once had a device should try again at each later sound. A machine that never had one should keep today's behaviour of a single attempt. The field freq_ tells the two apart: it starts at 0 and takes a value only from a successful open, so triedOpen_ with freq_ == 0 means that no device has ever opened. That saves a new member, which would have to go into the header.

Reopening creates a hazard for prepared samples, which are stored in the format of the device that was open during Prepare. The opening flags allow SDL to change the frequency and the channel count, so the replacement device may differ. Play therefore remembers freq_, format_ and channels_ before it calls EnsureDevice and uses the prepared samples only if all three are unchanged afterwards. Otherwise it reads and converts the file again. The values stay in place when a device is released, so the comparison is against the format in which the samples were really made.

Two further cases follow from the retry. Today the thread in Prepare sets preparedFile_ even when EnsureDevice fails, which does no harm because Play then fails as well. With retries, Play could succeed a moment later, find a matching name with empty samples, and play nothing. The thread must therefore record the name only when it had a device. Likewise, Play must clear the prepared data before it returns for lack of a device. Otherwise old samples could serve a much later Play, against the rule that they serve only the one right after their preparation.

Take a wave of 10 seconds whose device disappears after 3 seconds. Here soundMs is 10000 and the limit is 12000. Under the present loop the caller is held for about 7 more seconds if the queue is consumed in silence, and for about 9 more if it is not. With the new wait, the loss is noticed at the next check, after a delay of 2 ms, and the bufferMs delay is skipped too. The next Play then opens a device, where the present code would queue its samples to the dead one.

For the format check, take a 500 ms wave prepared as 16-bit stereo at 44100 Hz, which is 88200 bytes. If the replacement device runs at 48000 Hz, it consumes 192000 bytes per second, and those samples would last about 459 ms at a raised pitch. Because 44100 differs from 48000, the new condition rejects them, and the fresh conversion yields about 96000 bytes, which again last 500 ms.

I considered continuing the interrupted sound on the replacement device. That would mean converting the file again and finding the position the listener had reached, all for a short game sound, so I leave the rest of it unheard. A device that is merely stalled but not reported as stopped keeps its present time limit, and the short delay for the last buffer still follows in that case.

Tests already measure how long Play takes, and that style fits here. A test can play a wave, close the player's device behind its back through SDL_CloseAudioDevice, and then expect the next Play to last the full length of the sound again. The first id SDL hands out is probably 2, which has to be checked. Closing the device between Prepare and Play should give the same result, and closing it from a second thread during a long wave should make Play return early. The existing timing checks should hold as they are, since a healthy device takes the same path as before.

@@ -1,5 +1,6 @@
-// The wave player: one SDL audio device with a small buffer, opened lazily on the first sound;
-// each wave is converted to the device's format, queued, and waited for until it has drained.
+// The wave player: one SDL audio device with a small buffer, opened lazily on the first sound and
+// opened anew by a later sound once it is lost; each wave is converted to the device's format,
+// queued, and waited for until it has drained.
 #include "shell/sound_player.h"
 
 #include <SDL.h>
@@ -20,16 +21,47 @@
 constexpr Uint32 kMaxWaveBytes = 64u * 1024u * 1024u;  // far beyond any game sound
 constexpr Uint32 kDrainSlackMs = 2000;                  // a stalled device never holds the game longer
 
+// A device that was unplugged keeps its id, and SDL may go on emptying its queue in silence, but
+// its status reads stopped. A device in working order is either playing or paused.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device and leaves the audio subsystem, as far as either is held.
+void ReleaseAudio(SDL_AudioDeviceID& device, bool& audioInitialised) {
+    if (device != 0) SDL_CloseAudioDevice(device);
+    device = 0;
+    if (audioInitialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audioInitialised = false;
+}
+
+// Waits until the device has taken its whole queue, at most `limitMs`. Returns at once, with
+// false, when the device is lost on the way.
+bool WaitForDrain(SDL_AudioDeviceID device, Uint32 limitMs) {
+    const Uint64 start = SDL_GetTicks64();
+    while (SDL_GetQueuedAudioSize(device) > 0 && SDL_GetTicks64() - start < limitMs) {
+        if (DeviceLost(device)) return false;
+        SDL_Delay(2);
+    }
+    return !DeviceLost(device);
+}
+
 }  // namespace
 
 SoundPlayer::~SoundPlayer() {
     FinishPreparing();
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
-    if (audioInitialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ReleaseAudio(device_, audioInitialised_);
 }
 
 bool SoundPlayer::EnsureDevice() {
-    if (triedOpen_) return device_ != 0;
+    if (device_ != 0) {
+        if (!DeviceLost(device_)) return true;
+        ReleaseAudio(device_, audioInitialised_);
+    } else if (triedOpen_ && freq_ == 0) {
+        // freq_ is set by the first successful open: a machine that never had a device is asked
+        // once, while one that lost its device is asked again at each sound.
+        return false;
+    }
     triedOpen_ = true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     audioInitialised_ = true;
@@ -106,7 +138,9 @@
     prepared_.clear();
     try {
         preparing_ = std::thread([this, file] {
-            if (EnsureDevice()) LoadConverted(file, prepared_);
+            // Without a device there is no format to convert to; Play may yet find one.
+            if (!EnsureDevice()) return;
+            LoadConverted(file, prepared_);
             preparedFile_ = file;
         });
     } catch (const std::system_error&) {
@@ -120,13 +154,20 @@
 
 void SoundPlayer::Play(const std::string& file) {
     FinishPreparing();
-    if (!EnsureDevice()) return;
-    // Prepared samples serve only the Play right after their preparation.
+    const int32_t preparedFreq = freq_;
+    const uint16_t preparedFormat = format_;
+    const uint8_t preparedChannels = channels_;
+    const bool haveDevice = EnsureDevice();
+    // Prepared samples serve only the Play right after their preparation, and only in the format
+    // they were converted to: a device opened in place of a lost one may have another.
+    const bool sameFormat =
+        preparedFreq == freq_ && preparedFormat == format_ && preparedChannels == channels_;
     std::vector<uint8_t> samples;
-    const bool usePrepared = !preparedFile_.empty() && preparedFile_ == file;
+    const bool usePrepared = haveDevice && sameFormat && !preparedFile_.empty() && preparedFile_ == file;
     if (usePrepared) samples = std::move(prepared_);
     preparedFile_.clear();
     prepared_.clear();
+    if (!haveDevice) return;
     if (!usePrepared && !LoadConverted(file, samples)) return;
     if (samples.empty()) return;
 
@@ -139,10 +180,9 @@
     const Uint32 soundMs = bytesPerSecond ? static_cast<Uint32>(static_cast<Uint64>(length) * 1000u / bytesPerSecond) : 0;
     const Uint32 bufferMs = freq_ > 0 ? static_cast<Uint32>(samples_) * 1000u / static_cast<Uint32>(freq_) + 1u : 12u;
     SDL_PauseAudioDevice(device_, 0);
-    const Uint64 start = SDL_GetTicks64();
-    while (SDL_GetQueuedAudioSize(device_) > 0 && SDL_GetTicks64() - start < soundMs + kDrainSlackMs) SDL_Delay(2);
-    // The last buffer handed to the device is still playing when the queue reads empty.
-    SDL_Delay(bufferMs);
+    // The last buffer handed to the device is still playing when the queue reads empty; a lost
+    // device plays nothing more, so the caller is let go at once.
+    if (WaitForDrain(device_, soundMs + kDrainSlackMs)) SDL_Delay(bufferMs);
     SDL_PauseAudioDevice(device_, 1);
     SDL_ClearQueuedAudio(device_);
 }
